A SELECT whose WHERE condition joins very many operands with AND or OR, such as a thousand alternatives for one key field, fails in SQLite. The statement nests one level deeper with every operand, until SQLite refuses it for its expression depth. ABAP programs select with long value lists as a matter of course, so such a SELECT should run and find the rows its condition describes. An operand that occurs repeatedly in a long list should not take up bound parameters each time. Conditions with up to a hundred operands should keep the SQL text they have today.

The And/Or branch of ConditionWriter::Write loops over c.children and appends each operand in its own parentheses, with " AND " or " OR " between them. For three operands the result is (A) OR (B) OR (C). The text looks flat, but SQLite parses both operators as left-associative binary operators. The expression is therefore ((A) OR (B)) OR (C), and every further operand adds one level to the tree.

SQLite limits the depth of an expression tree, by default to 1000. A comparison such as "NAME" = ? already has a height of 2, and each OR adds 1, so an OR over 1500 comparisons has a height of 1501. SQLite rejects that statement while preparing it, although nothing in the condition is complicated. I assume the program runs with the default limit; a build that sets another limit only moves the point at which the failure appears.

Such conditions are not exotic. A range table or a driver table with many lines probably reaches this writer as an Or node with one child per line, and an exclusion list as an And node of the same width. The failure then depends on how many lines the ABAP program has collected, which makes it an unpleasant kind of error: the same SELECT works with a small selection and breaks with a large one.

The remedy I choose is to keep the operators and change only the grouping. When a list has more than 100 operands, I join neighbours in groups of up to 100, put each group in parentheses, and repeat this with the groups as long as more than 100 remain. AND and OR are associative, also in SQL's three-valued logic, so the grouping cannot change which rows match. The depth then grows by at most about 100 per round, and two rounds already cover 10,000 operands.

With 1500 different comparisons on NAME, the present lines give one chain with 1499 OR operators and a height of 1501. The new lines give 15 groups of 100 comparisons. Each group has a height of 101, and the 14 operators that join the groups bring the total to 115. That leaves ample room for the client restriction and for an enclosing condition.

The obvious alternative is an IN list, since "NAME" IN (?, ?, ...) needs hardly any depth. It fits only when every operand is an equality on the same column. The children may just as well be LIKE patterns, intervals written as And nodes, or comparisons over two key fields, and an IN list would leave those cases broken. It would also need separate care for P fields, whose comparison relies on the SAPDEC collation. Grouping works for any kind of operand and leaves Compare and Like as they are.

Raising SQLite's depth limit on the connection is not attractive either. The limit protects code that recurses over the tree, so a higher value only exchanges an error message for a greater use of the stack. It would also belong to the place that opens the connection rather than to the place that produces the needlessly deep text.

The width of a single node is not the whole story, because a tree can hold an Or directly inside an Or. CollectOperands therefore gathers the operands through nested nodes of the same kind before I decide whether the list is long. A left-nested chain of 1500 alternatives is then treated like one node with 1500 children. A nested node without children is not expanded but kept as an operand, so Write still reports "Open SQL: AND/OR without operands" when it reaches that node, in the same order relative to other errors.

For up to 100 operands I want the text to stay exactly as it is. In that case Junction ignores the flattened list and writes c.children as the tree has them. An Or holding Or(A, B) and C gives ((A) OR (B)) OR (C) under the present lines and under the new ones. This way ordinary statements do not change, and any check that looks at the SQL text of a small condition is unaffected.

Long lists have a second cost, which is the number of bound parameters. SQLite limits that number as well, and a driver table often contains the same key many times. In a long list I therefore write each operand once. An operand counts as repeated when both its SQL text and all its converted values agree with one written before. Since A OR A is A, and the same holds for AND, dropping the later occurrence changes nothing in the result.

The delicate point here is the pairing of ? marks and parameters. Write appends the values to parameters_ while it produces the text, so I note the size of parameters_ before each operand and cut the list back to that size when the operand is a repetition. Grouping never reorders operands, so the n-th ? still belongs to the n-th parameter. Take 101 equalities in which the last repeats the first: the present lines bind 101 values in a chain of 101 operands, while the new lines bind 100 values, and the remaining 100 operands fit into one list without any inner group.

The key for recognising a repetition has to be exact, because a false match would silently lose rows. It consists of the operand's text followed by each value's kind, its integer, its text preceded by the text's length, and the raw bytes of its double. The length keeps two adjacent values from running into each other, and the bytes avoid the rounding of a printed number. Two doubles that are equal but have different bytes, such as 0.0 and -0.0, are simply both kept, which is harmless. A repeated operand is still written before it is dropped, so an unknown field or an unconvertible value is reported as before.

The comments on ConditionWriter and CompileSelect describe the order and pairing of the parameters, so both need to mention the repeated operand. The interface remains the same, and the caller in sqlite_sap_system.cpp that passes the result of CompileSelect to RunSelect needs no adjustment. What a caller can notice is that long lists which already work, those with more than 100 operands, get a differently parenthesised text and possibly fewer parameters. SQLite's limit on parameters still applies to lists with very many distinct values.

A test should run an Or over 1500 distinct values against a small table and check that exactly the matching rows come back, and then do the same with a left-nested tree and with an And of inequalities. It should also compile a list of more than 100 operands with repetitions, and compare the number of ? marks with the number of parameters. Two cases at the boundary, with 100 and 101 operands, would pin down where the text begins to differ. Finally, a LIKE or a two-field And among the operands would show that the grouping does not depend on plain equalities.

@@ -2,8 +2,10 @@
 // of their rows.
 #include "open_sql.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
 
 #include "field_types.h"
 #include "row_order.h"
@@ -18,6 +20,12 @@
 using abap::SqlCondition;
 using abap::SqlValue;
 using abap::SystemFailure;
+
+// The most operands of one AND or OR that are written side by side. SQLite reads A OR B OR C as
+// (A OR B) OR C, so each operand makes the expression one level deeper, and by default it refuses
+// more than 1000 levels. Longer lists are written in groups of this size, and the groups again in
+// groups: two levels hold 10,000 operands at a depth of about 200.
+constexpr size_t kOperandsPerGroup = 100;
 
 // Matching ignores the case of rawName: "carrid" finds the field CARRID, provided the dictionary
 // holds its names in upper case. The reference points into table.fields, so it lasts only as long
@@ -44,8 +52,9 @@
 
 // Walks a condition tree depth first and returns its SQL text. Each value is appended to
 // parameters at the moment its ? is written, so the n-th ? and the n-th parameter belong together;
-// a change that writes operands in another order must keep this pairing. Table and parameter list
-// are held by reference and must outlive the writer.
+// a change that writes operands in another order must keep this pairing. An operand that a long
+// list repeats is dropped together with the values it has just appended, so the pairing holds there
+// too. Table and parameter list are held by reference and must outlive the writer.
 class ConditionWriter {
  public:
   ConditionWriter(const DictStructure& table, std::vector<SqlValue>& parameters)
@@ -60,25 +69,41 @@
         if (c.children.size() != 1) throw SystemFailure{"Open SQL: NOT needs one operand"};
         return "NOT (" + Write(c.children[0]) + ")";
       case SqlCondition::Kind::And:
-      case SqlCondition::Kind::Or: {
-        // Without this check the caller would wrap an empty text as "()", which SQL does not
-        // accept.
-        if (c.children.empty()) throw SystemFailure{"Open SQL: AND/OR without operands"};
-        std::string out;
-        for (const SqlCondition& child : c.children) {
-          if (!out.empty()) out += c.kind == SqlCondition::Kind::And ? " AND " : " OR ";
-          // Each operand gets its own parentheses, so the tree's grouping survives SQL precedence:
-          // an AND over A and an OR of B and C becomes (A) AND ((B) OR (C)). They also make out
-          // non-empty after the first child, which the test for the separator relies on.
-          out += "(" + Write(child) + ")";
-        }
-        return out;
-      }
+      case SqlCondition::Kind::Or: return Junction(c);
     }
     throw SystemFailure{"Open SQL: unknown condition"};
   }
 
  private:
+  // An AND or OR with its operands. Each operand gets its own parentheses, so the tree's grouping
+  // survives SQL precedence: an AND over A and an OR of B and C becomes (A) AND ((B) OR (C)).
+  std::string Junction(const SqlCondition& c) {
+    // Without this check the caller would wrap an empty text as "()", which SQL does not accept.
+    if (c.children.empty()) throw SystemFailure{"Open SQL: AND/OR without operands"};
+    const char* const separator = c.kind == SqlCondition::Kind::And ? " AND " : " OR ";
+    std::vector<const SqlCondition*> operands;
+    CollectOperands(c, operands);
+    std::vector<std::string> terms;
+    if (operands.size() <= kOperandsPerGroup) {
+      // A short list keeps the shape the tree gives it.
+      for (const SqlCondition& child : c.children) terms.push_back("(" + Write(child) + ")");
+      return Join(terms, 0, terms.size(), separator);
+    }
+    // A long list often comes from a table of values that holds some of them many times. A OR A is
+    // A, and so is A AND A, so an operand is kept only where it occurs first.
+    std::unordered_set<std::string> written;
+    for (const SqlCondition* operand : operands) {
+      const size_t firstParameter = parameters_.size();
+      std::string term = "(" + Write(*operand) + ")";
+      if (written.insert(OperandKey(term, firstParameter)).second) {
+        terms.push_back(std::move(term));
+      } else {
+        parameters_.resize(firstParameter);
+      }
+    }
+    return JoinInGroups(std::move(terms), separator);
+  }
+
   std::string Compare(const SqlCondition& c) {
     static const char* const operators[] = {"=", "<>", "<", ">", "<=", ">="};
     const char* op = nullptr;
@@ -107,6 +132,57 @@
     // case for ASCII letters.
     std::string term = QuoteIdentifier(field.name) + " GLOB ?";
     return c.kind == SqlCondition::Kind::NotLike ? "NOT (" + term + ")" : term;
+  }
+
+  // The operands of an AND or OR from left to right, looking through nested nodes of the same kind:
+  // an OR of A and an OR of B and C has the operands A, B and C. A nested node without children
+  // stays an operand, so that Write refuses it when its turn comes.
+  static void CollectOperands(const SqlCondition& c, std::vector<const SqlCondition*>& out) {
+    for (const SqlCondition& child : c.children) {
+      if (child.kind == c.kind && !child.children.empty()) {
+        CollectOperands(child, out);
+      } else {
+        out.push_back(&child);
+      }
+    }
+  }
+
+  // Equal only for operands with the same SQL text and the same values, which are the parameters
+  // from firstParameter on. The length before each text keeps neighbouring values apart, and the
+  // bytes of the floating-point number are taken as they are, since printing could round them.
+  std::string OperandKey(const std::string& term, size_t firstParameter) const {
+    std::string key = term;
+    for (size_t i = firstParameter; i < parameters_.size(); ++i) {
+      const SqlValue& value = parameters_[i];
+      key += "|" + std::to_string(static_cast<int>(value.kind)) + "|" + std::to_string(value.integer) + "|" +
+             std::to_string(value.text.size()) + "|" + value.text;
+      key.append(reinterpret_cast<const char*>(&value.real), sizeof value.real);
+    }
+    return key;
+  }
+
+  // The terms from begin up to, but not including, end.
+  static std::string Join(const std::vector<std::string>& terms, size_t begin, size_t end, const char* separator) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+      if (i > begin) out += separator;
+      out += terms[i];
+    }
+    return out;
+  }
+
+  // Joins any number of terms without a deep expression: neighbours are put into parenthesised
+  // groups until few enough remain. The terms keep their order, and with it their parameters.
+  static std::string JoinInGroups(std::vector<std::string> terms, const char* separator) {
+    while (terms.size() > kOperandsPerGroup) {
+      std::vector<std::string> groups;
+      for (size_t begin = 0; begin < terms.size(); begin += kOperandsPerGroup) {
+        const size_t end = std::min(begin + kOperandsPerGroup, terms.size());
+        groups.push_back("(" + Join(terms, begin, end, separator) + ")");
+      }
+      terms = std::move(groups);
+    }
+    return Join(terms, 0, terms.size(), separator);
   }
 
   const DictStructure& table_;
@@ -182,7 +258,8 @@
 }  // namespace
 
 // Builds the statement clause by clause. Parameters are added in the order of their ? marks: the
-// client first, then the WHERE values from left to right; the other clauses bind none. With a
+// client first, then the WHERE values from left to right, where an operand repeated in a long AND
+// or OR list is written and bound only once; the other clauses bind none. With a
 // client field MANDT, a condition A = 1 and upTo 5, selecting A from T gives SELECT "A" FROM "T"
 // WHERE "MANDT" = ? AND ("A" = ?) LIMIT 5, when neither an order nor a seed is given.
 CompiledSelect CompileSelect(const DictStructure& table, const abap::Session& session, const SelectQuery& query,
